A meeting's configuration has no say in how hard a screen share works the machine: the host captures at whatever rate the caller names, or at its own. Let two rules hold it down. `xvp.share.maxfps` (1 to 60) is the highest number of captures a second, and also applies when the caller names no rate. `xvp.share.limitfhd` set to 1 switches `bLimitFHD` on. Network and local rules both count, and the stricter one wins. The limits must hold at the start, in both sharing modes, and when parameters change later. Unusable values are ignored, and shares without rules behave as today.

`StartVncHost` hands its `param` straight to the host, through `StartStream` when `ScreenShare2()` is true and through `Start` otherwise. `SetVncHost` does the same with `SetParam`. The fields that decide what capturing costs, `nFrameRate` and `bLimitFHD`, are therefore entirely the caller's choice. If an operator wants weak machines to share at a lower rate, the application itself has to change.

The configuration center is a natural place for such a choice. The component already holds one for the screen share 2 switch, and the center knows two kinds of rule: network rules, which always apply, and local rules, which apply when conditions on client properties hold. A local rule can express "at most 15 captures a second on this kind of machine" without any new mechanism. What is missing is code that reads such a rule and applies it to the host's parameters.

I choose limits rather than defaults. A default would fill in `nFrameRate` only when the caller leaves it at 0, so a caller that always asks for 30 would never notice the rule. A limit covers both cases. For the same reason the FHD rule can only switch `bLimitFHD` on: a configuration meant to protect the machine should not undo a limit that the caller set itself.

The case of `nFrameRate` 0 needs a decision. There, 0 means the host's own rate, and this component does not know what that rate is. Leaving the 0 alone would let the host exceed the limit, so under a rule the 0 becomes the limit itself. The price is that a rule above the host's own rate raises the rate for such a share. I accept that, because an operator who writes a number most likely expects that number to be what a share without a rate gets.

That decision is also why the rule needs an upper bound. If any positive number counted, a mistyped 600 would be requested from the host whenever the caller names no rate. So `xvp.share.maxfps` counts from 1 to 60 and `xvp.share.limitfhd` only as 1. A 0 quietly means no limit, which lets a rule be switched off without deleting it. Anything else that fits the 16-byte text buffer, such as "15fps", "-5" or "600", is logged with its key and ignored; a longer text makes the getter fail and is ignored like a missing rule. Clamping 600 to 60 would be possible, but it would turn a typing error into a setting that nobody chose.

Both kinds of rule can exist for the same key. Instead of inventing a precedence, I let the stricter one win: the lower of the two rates, and the FHD limit if either rule asks for it. With a network rule of 20 and a local rule of 10, the share gets 10, and swapping the two values gives the same result. That is easy to explain for a limit, whereas an order of precedence would let one kind of rule quietly loosen the other.

Take a caller that starts a share with `nFrameRate` 30 and `bLimitFHD` 0 while `xvp.share.maxfps` is "15". Today the host receives 30 and 0. With the limits it receives 15 and 0. If `xvp.share.limitfhd` is "1" as well, it receives 15 and 1. A caller that asks for 10 under the same rate rule still gets 10, because 10 is neither above 15 nor missing.

The second entry point matters as much as the first. `VncHostParam` also carries the remote control fields and the shared region, so a parameter change in the middle of a share is normal. Suppose the share runs at the limited 15 and the caller then passes `nFrameRate` 0 to `SetVncHost` because something else changed. If only the start applied the rule, this call would send the 0 on and the host would return to its own rate. Limiting in both functions closes that hole. Because the rules are read again on each call, a changed rule also takes effect with the next parameter change.

The center has to be present before the limits are read. `ScreenShare2()` fetches it on first need, so in `StartVncHost` I evaluate the switch first, keep its answer in a local, and then compute the limited parameters. The branch afterwards uses the stored answer, and the switch is still evaluated once per start. `SetVncHost` uses the center that the start left behind. If fetching it failed, there are no rules to apply and the parameters go through as they came.

The caller's record is const, and the caller may keep using it, so I must not write the limits into it. When a limit applies, the host gets a copy that lives on the stack of `StartVncHost` or `SetVncHost`. When nothing has to change, the host gets the caller's own pointer, so a meeting without these rules passes exactly what it passes today. That includes a null `param` at the start, which goes through as before.

The stack copy is safe only if the host does not keep the pointer after the call returns. It probably copies the values, since the interface makes no promise about how long a caller's record lives, but that still has to be checked in the host. If it did keep the pointer, the copy would have to be owned by the component.

The existing log text in `SetVncHost` stays as it is, but it should print the values that the host gets; otherwise `bLimitFHD:0` would stand in the log for a share that runs with the limit on. The limiting step also writes a line of its own when it changes something, showing the caller's values beside the host's. The comment at `VncHostParam` says that the parameters are handed to the host unchanged. That remains true without a rule, but its wording deserves a follow-up for the case with one.

I keep reading the rules and applying them in file-local functions. The viewer side has no use for them, and the component gets no new state, because the result depends only on the center and on the parameters of the current call. The text is parsed with `std::from_chars`, which reports where it stopped, so trailing characters are detected. `atoi` would read "15fps" as 15 and hide the mistake.

A test should use a center with real rules and a host that records its parameters. It should pin down rates of 30, 10 and 0 under a rule of 15, in both sharing modes. A later `SetVncHost` with rate 0 should still deliver 15. Two rules for one key should give the lower rate whichever kind holds it, and "600", "15fps" and "0" should leave the parameters untouched. Finally, without rules the host should see the very pointer that the caller passed, and with rules the caller's record should still hold its own values afterwards.

@@ -4,7 +4,8 @@
  * data goes through the media processor or through the room's VNC server. Events come back through
  * HandleProcess, which reports an ended host to the registered handler or restarts the last
  * requested view. Host calls are serialized by a recursive lock and the view state by a second
- * one. Init has to succeed first, as a start returns null without it.
+ * one. Init has to succeed first, as a start returns null without it. Two rules of the
+ * configuration, xvp.share.maxfps and xvp.share.limitfhd, can hold down what the host captures.
  */
 #include "share/AppShareComponent.h"
 
@@ -15,6 +16,8 @@
 #include "data/MeetingDataContainer.h"
 #include "share/AppShareUtil.h"
 
+#include <charconv>
+#include <cstring>
 #include <future>
 
 namespace meetingcore {
@@ -27,6 +30,78 @@
 {
     AVShareComponent* av = container ? container->GetAVShareComponent() : nullptr;
     return av ? av->GetMediaProcessor() : nullptr;
+}
+
+// The configuration's rules that hold a share's capture down, each a decimal number: the highest
+// number of captures a second, and 1 to switch bLimitFHD on. A 0 limits nothing, like a missing
+// rule.
+constexpr char kMaxFrameRateRule[] = "xvp.share.maxfps";
+constexpr char kLimitFHDRule[] = "xvp.share.limitfhd";
+
+// The highest value that counts for each rule. A share that names no rate is given the rule's, so
+// a mistyped 600 must not reach the host.
+constexpr int32_t kHighestMaxFrameRate = 60;
+constexpr int32_t kHighestLimitFHD = 1;
+
+// The network rules and the local rules are read alike, each kind through its own operation.
+using RuleGetter = HRESULT (IConfigCenter::*)(const char* key, char* buffer, int size);
+constexpr RuleGetter kRuleGetters[] = {&IConfigCenter::GetNetString, &IConfigCenter::GetLocalString};
+
+struct HostLimits {
+    int32_t frameRate = 0;  // 0: no limit
+    bool limitFHD = false;
+};
+
+// The rule's number, or 0 when there is no such rule or its text is not a number from 0 to
+// `highest`.
+int32_t RuleNumber(IConfigCenter* center, RuleGetter getter, const char* key, int32_t highest)
+{
+    char text[16] = {};
+    if ((center->*getter)(key, text, static_cast<int>(sizeof(text))) < 0) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "15fps" is a mistake, not 15.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > highest) {
+        QZLOG("AppShareComponent: the rule %s is ignored, its value is \"%s\".\n", key, text);
+        return 0;
+    }
+    return value;
+}
+
+// Where a network rule and a local rule name the same key, the stricter one wins.
+HostLimits ReadHostLimits(IConfigCenter* center)
+{
+    HostLimits limits;
+    if (!center) return limits;
+    for (const RuleGetter getter : kRuleGetters) {
+        const int32_t rate = RuleNumber(center, getter, kMaxFrameRateRule, kHighestMaxFrameRate);
+        if (rate != 0 && (limits.frameRate == 0 || rate < limits.frameRate)) limits.frameRate = rate;
+        if (RuleNumber(center, getter, kLimitFHDRule, kHighestLimitFHD) != 0) limits.limitFHD = true;
+    }
+    return limits;
+}
+
+// What the host is to be given for `param`: `param` itself when no limit changes it, else
+// `limited`, filled with a copy that keeps to the limits. The caller's record is never written.
+const vncremote::VncHostParam* LimitHostParam(IConfigCenter* center, const vncremote::VncHostParam* param,
+                                              vncremote::VncHostParam* limited)
+{
+    if (!param) return param;
+    const HostLimits limits = ReadHostLimits(center);
+    // Without a rate from the caller the host takes its own, which is not known here and may be
+    // above the limit, so the limit is named instead.
+    const bool setRate =
+        limits.frameRate != 0 && (param->nFrameRate <= 0 || param->nFrameRate > limits.frameRate);
+    // The rule only switches the FHD limit on; one that the caller asked for stays.
+    const bool setFHD = limits.limitFHD && !param->bLimitFHD;
+    if (!setRate && !setFHD) return param;
+    *limited = *param;
+    if (setRate) limited->nFrameRate = limits.frameRate;
+    if (setFHD) limited->bLimitFHD = 1;
+    QZLOG("AppShareComponent: the configuration limits the share, nFrameRate:%d to %d, bLimitFHD:%d to %d.\n",
+          param->nFrameRate, limited->nFrameRate, param->bLimitFHD, limited->bLimitFHD);
+    return limited;
 }
 
 // The desktop repaint after a host is gone: X11 repaints a window that was covered on its own,
@@ -75,7 +150,8 @@
 }
 
 // The config center is fetched on first need and held until the destructor; a failed query is
-// tried again on the next call. The switch itself is evaluated anew each time.
+// tried again on the next call. The switch itself is evaluated anew each time. The limits of a
+// share are read from the same center, so StartVncHost calls this before it reads them.
 bool AppShareComponent::ScreenShare2()
 {
     if (!m_configCenter && m_factory) {
@@ -115,7 +191,8 @@
 }
 
 // Replaces a running host. The component keeps ownership of the returned pointer: no reference is
-// added for the caller, and a later stop invalidates it.
+// added for the caller, and a later stop invalidates it. The host gets `param` as given unless a
+// rule of the configuration limits the capture; it then gets a limited copy.
 vncremote::IVncHost* AppShareComponent::StartVncHost(const vncremote::VncHostParam* param, const WBASE_NOTIFY* notify)
 {
     std::lock_guard<std::recursive_mutex> call(m_hostCallLock);
@@ -141,13 +218,18 @@
     IMultiAVMP* mediaProcessor = MediaProcessorOf(m_container);
     m_host->Initialize(m_connection, &m_hostNotify, mediaProcessor, av ? av->GetAudioDevice() : nullptr);
     HRESULT started = S_OK;
-    if (ScreenShare2()) {
+    // Asked first, because it also fetches the config center that the limits are read from.
+    const bool screenShare2 = ScreenShare2();
+    vncremote::VncHostParam limited;
+    const vncremote::VncHostParam* hostParam = LimitHostParam(m_configCenter, param, &limited);
+    if (screenShare2) {
         // The host is registered as the media source under this type and "0"; StopVncHost removes
         // it by the same pair.
         if (mediaProcessor) mediaProcessor->AddMediaSource(AVMP_MEDIA_SCREEN, "0", m_host, 0);
-        m_host->StartStream(param);
+        m_host->StartStream(hostParam);
     } else {
-        started = m_host->Start(&server.guid, server.roomUserId, server.checkCode, server.appId, server.address, param);
+        started = m_host->Start(&server.guid, server.roomUserId, server.checkCode, server.appId, server.address,
+                                hostParam);
     }
     if (started < 0) {
         // A share that did not start (the VNC server refused or could not be reached) is no
@@ -178,10 +260,16 @@
 {
     std::lock_guard<std::recursive_mutex> call(m_hostCallLock);
     if (!m_host || !param) return;
+    // The limits hold here as at the start: otherwise a change of any other field would give the
+    // host back the rate that the configuration took from it.
+    vncremote::VncHostParam limited;
+    const vncremote::VncHostParam* hostParam = LimitHostParam(m_configCenter, param, &limited);
+    // The values logged are the ones the host gets.
     QZLOG("AppShareComponent::SetVncHost bShareSound:%d, nQualityBias:%d, bUseMirrorDriver:%d, nShareMode:%d, "
           "\t\t\t\tbLimitFHD:%d.\n",
-          param->bShareSound, param->nQualityBias, param->bUseMirrorDriver, param->nShareMode, param->bLimitFHD);
-    m_host->SetParam(param);
+          hostParam->bShareSound, hostParam->nQualityBias, hostParam->bUseMirrorDriver, hostParam->nShareMode,
+          hostParam->bLimitFHD);
+    m_host->SetParam(hostParam);
 }
 
 // Detaches the host at once and leaves the slow part to m_releaseThread. The id is unregistered
